Curly quotes (U+2018, U+2019, U+201C, U+201D), en and em dashes, the no-break hyphen and no-break spaces vanish from laid-out text when the font has no glyph for them, so "don’t" reads "dont". Show their plain ASCII counterparts instead, keeping such text readable.

glyphOf asks the font of the current style for the image at the character's own code and returns whatever getImage gives, which is null for an empty slot. As far as I know, the layout loop then moves on to the next character without making an element, so the character disappears without a gap. That suits invisible characters, but a typographic apostrophe, a dash or a no-break space carries meaning. Two words joined by U+00A0 end up glued together.

I put the choice in glyphOf, after the font's own glyph has been tried. A font that has the curly form therefore keeps drawing it, and the decision is made separately for each of the five style fonts. Replacing the characters in the paragraph text beforehand would be the obvious alternative, but it would alter the stored string and lose the better glyph where one exists. With the substitution limited to the image, the character itself stays what it was. A no-break space drawn with the glyph of the ordinary space should therefore still offer no line break, because the loop probably decides that by the character code.

Take "don’t" in a font without U+2019. Today getImage(0x2019) returns null and the word shows as "dont"; with the stand-in, plainStandIn gives the code of the straight apostrophe, 39, and that image is returned. For "80", U+00A0 and "%", the middle character gets the image at 32 instead of null, so the space is visible.

A character outside the short table gives -1, and getImage answers null for an index outside its array, so such a character is still null when the font lacks it. The same holds when the font lacks the stand-in too. I leave the single-character ellipsis out, because one full stop in its place would read as the end of a sentence. A test should pin down a missing U+2019 that takes the image of the straight apostrophe, a font that has U+2019 and keeps its own glyph, and an unlisted missing character that still draws nothing.

@@ -60,6 +60,23 @@
     return true;
   default:
     return false;
+  }
+}
+
+// The plain character drawn in place of a typographic one that the font has no glyph for, -1 for
+// a character that has no such stand-in.
+int plainStandIn(uint32_t c) {
+  switch (c) {
+  case 0xA0: case 0x202F:
+    return ' ';
+  case 0x2011: case 0x2013: case 0x2014:
+    return '-';
+  case 0x2018: case 0x2019:
+    return '\'';
+  case 0x201C: case 0x201D:
+    return '"';
+  default:
+    return -1;
   }
 }
 
@@ -488,10 +505,14 @@
   } lastBlank;
   CArray<CLine::CCharacter> elements;
 
-  // The glyph of a character in a style, null where its font has none.
+  // The glyph of a character in a style, that of its plain stand-in where the font lacks it, null
+  // where the font has neither.
   auto glyphOf = [this](uint32_t c, CTextStyle const& in) -> CImage* {
     CFont* const font = fonts[in.fontSlot()];
-    return font != nullptr && c >= 32 && c <= uint32_t(CImageSet::kMaxImageIndex) ? font->getImage(int(c)) : nullptr;
+    if (font == nullptr || c < 32 || c > uint32_t(CImageSet::kMaxImageIndex))
+      return nullptr;
+    CImage* const glyph = font->getImage(int(c));
+    return glyph != nullptr ? glyph : font->getImage(plainStandIn(c));
   };
   auto finishLine = [&](bool wrapped, int nextStart) {
     if (isEllipsis && !wraps && std::max(runningWidth, pen) > available)
